The date functions repeat the same small steps in several handlers. The serial range test is written twice, YEAR/MONTH/DAY and EDATE/EOMONTH each turn a date argument into year, month and day on their own, and WEEKDAY has a separate formula for nearly every group of week types. A correction to one copy can easily miss the others, and the WEEKDAY arithmetic is hard to check by eye. Please simplify this so that each of these rules is stated once. Every formula must keep returning exactly the results and errors it returns today.

The handlers here are short, but several of them spell out the same rule separately. I want each rule to have one home, with no formula changing its result. That makes this a pure refactor, so the main risk is a subtle shift in which error is reported or in a remainder. I check each step against the present arithmetic instead of relying on the shapes looking alike.

The simplest duplicate is the range test. Day rejects a floored serial below 0 or above kMaxSerial, and DateResult applies the same pair of comparisons to a computed serial. The two must agree, because the comment on DateResult calls it the outgoing counterpart of Day. A single predicate, OutOfRange, placed beside kMaxSerial gives both the same definition, and each caller still produces its own kind of #NUM!, an ErrorCode in one and a Value in the other.

I keep the predicate in the form serial < 0 || serial > kMaxSerial and do not turn it into a negated "in range" test. The two forms differ for NaN, which fails every comparison. A NaN probably never reaches this point, but a refactor should not decide that question silently. The floor in Day also stays ahead of the test, so 2958465.75 still becomes 2958465 and passes, while -0.5 becomes -1 and is rejected.

The second duplicate is reading a date argument as calendar fields. DatePart and MonthShift both declare serial, y, m and d, call Day, and then hand four variables to CivilFromDays. I introduce a small struct, Civil, that holds the three fields, and a helper, CivilDay, that reads the argument through Day and fills it in. CivilDay returns an ErrorCode as Day does, so FORMULA_TRY works with it unchanged and a bad date argument still comes back with the error Day gave.

Civil could arguably live next to CivilFromDays in dates.h, with that function returning it. I prefer to keep it local. The header's functions are shared and their signatures serve other code as they are, whereas only the handlers here need to pass the three fields around together. A private struct removes the repetition without asking anything of the rest of the program.

The third repeated step is truncating a numeric argument. Date reads three numbers and then truncates all three in one comma expression, and MonthShift reads months and truncates it on the next statement. A helper called Whole reads the number and truncates it, leaving it as a double. Staying in double matters because MonthShift compares the magnitude of months with 120000 before casting to long, and a cast ahead of that limit could overflow.

The evaluator already offers Int, which truncates toward zero and reports #NUM! beyond the int range. It looks tempting, but it would change results. Today DATE reads all three arguments before judging any of them, so a year of 1e10 together with an #N/A day gives #N/A. With Int, the year would fail first and the answer would be #NUM!. Whole only fails when Num fails, so the order in which argument errors surface is preserved.

For an ordinary DATE call the effect is easy to follow. A year argument of 99.7 is read as 99.7 and truncated to 99 today, and then 1900 is added because it lies below 1900, giving 1999. With Whole the truncation happens as the argument is read, y is already 99 when that adjustment runs, and the result is again 1999.

WEEKDAY is where the logic can be simplified most. The switch currently mixes two questions, namely on which day the week starts and how to count from there. Types 1 and 17 use sunday0 directly, types 2, 11 and 3 rotate by 6, and types 12 to 16 subtract t - 10. All of these are one calculation, the number of days since the first day of the week, which is (sunday0 - first + 7) % 7.

So the switch only has to choose first. Types 1 and 2 give t - 1, type 3 gives 1, and types 11 to 17 give t - 10. Type 17 yields 7 instead of 0, but sunday0 - 7 + 7 is simply sunday0, so the remainder is the same and the operand is never negative. Any other type still falls to the default and returns #NUM!. Type 3 is the only one that counts from 0, so it alone skips the final + 1.

Serial 1 is a Sunday, so sunday0 is 0. With type 12 the present formula gives (0 - 2 + 7) % 7 + 1 = 6, and the new one has first equal to 2, a distance of 5, and also returns 6. With type 3 the present formula gives (0 + 6) % 7 = 6, and the new one gives (0 - 1 + 7) % 7 = 6. Type 17 returns 1 either way.

MonthShift has two further oddities. It computes ny with a conditional that produces -1 for a negative total, and the very next statement returns #NUM! for that same case, so the -1 is never used. Testing total first lets the division be written plainly. It also takes endOfMonth as a runtime argument and needs two forwarding functions, although DatePart already shows the pattern of a template parameter named directly in the table. I follow that pattern, so EOMONTH and EDATE become two instances of one handler.

January 31, 2023 plus one month gives a total of 24277 both before and after, which splits into year 2023 and month 2. EDATE takes the smaller of 31 and 28, and EOMONTH takes 28 outright. January 2024 with -30000 months gives a total of -5712, which is #NUM! in both versions. The date is now split into fields before the month count is read, but the date argument is still evaluated first and its error still wins.

Tests should pin the equivalence where the arithmetic is denser. For WEEKDAY I would check all seven days of one week against types 1, 2, 3 and 11 to 17, plus 0, 4 and 18 as rejected types. For the month functions, the short-month case, a step back across January and a negative total are the useful ones. A DATE call with an oversized year and an error in a later argument protects the error order. The table keeps its names, argument counts and volatility flags, so whatever collects DateFunctions() sees the same rows.

@@ -14,6 +14,15 @@
 using Args = std::span<const Node>;
 constexpr double kMaxSerial = 2958465;  // 9999-12-31
 
+// A serial outside 0 to kMaxSerial is no date: as an argument or as a result it is #NUM!.
+bool OutOfRange(double serial) { return serial < 0 || serial > kMaxSerial; }
+
+// A serial day taken apart into its calendar fields.
+struct Civil {
+    long y;
+    unsigned m, d;
+};
+
 // A date argument as a whole serial day; negative or beyond 9999 is #NUM!.
 ErrorCode Day(Evaluator& ev, const Node& n, long& out) {
     double x;
@@ -21,7 +30,7 @@
     // The fraction goes before the range check, so 2958465.75 still counts as the last day, while
     // -0.5 floors to -1 and is #NUM!.
     x = std::floor(x);
-    if (x < 0 || x > kMaxSerial) return ErrorCode::Num;
+    if (OutOfRange(x)) return ErrorCode::Num;
     out = long(x);
     return ErrorCode::None;
 }
@@ -29,8 +38,24 @@
 // The outgoing counterpart of Day: DATE, EOMONTH and EDATE send their computed serial through
 // here, so a result outside 0 to kMaxSerial becomes #NUM!.
 Value DateResult(double serial) {
-    if (serial < 0 || serial > kMaxSerial) return Value::Error(ErrorCode::Num);
+    if (OutOfRange(serial)) return Value::Error(ErrorCode::Num);
     return Value::Number(serial);
+}
+
+// A date argument as its calendar fields, under the same limits as Day.
+ErrorCode CivilDay(Evaluator& ev, const Node& n, Civil& out) {
+    long serial;
+    if (ErrorCode e = Day(ev, n, serial); e != ErrorCode::None) return e;
+    CivilFromDays(serial, out.y, out.m, out.d);
+    return ErrorCode::None;
+}
+
+// A number argument truncated toward zero. It stays a double, so that the caller can test its
+// limits before any cast to long.
+ErrorCode Whole(Evaluator& ev, const Node& n, double& out) {
+    if (ErrorCode e = ev.Num(n, out); e != ErrorCode::None) return e;
+    out = std::trunc(out);
+    return ErrorCode::None;
 }
 
 Value Today(Evaluator& ev, Args) { return Value::Number(std::floor(ev.ctx.Today())); }
@@ -47,10 +72,9 @@
 
 Value Date(Evaluator& ev, Args a) {
     double y, m, d;
-    FORMULA_TRY(ev.Num(a[0], y));
-    FORMULA_TRY(ev.Num(a[1], m));
-    FORMULA_TRY(ev.Num(a[2], d));
-    y = std::trunc(y), m = std::trunc(m), d = std::trunc(d);
+    FORMULA_TRY(Whole(ev, a[0], y));
+    FORMULA_TRY(Whole(ev, a[1], m));
+    FORMULA_TRY(Whole(ev, a[2], d));
     // 99 becomes 1999 and 1899 becomes 3799, while 1900 and above are taken as given.
     if (y >= 0 && y < 1900) y += 1900;  // two-digit and short years, as spreadsheets read them
     // Month and day may lie outside the calendar and go to SerialFromDate as they are. These
@@ -63,11 +87,9 @@
 // for each.
 template <int Part>
 Value DatePart(Evaluator& ev, Args a) {
-    long serial, y;
-    unsigned m, d;
-    FORMULA_TRY(Day(ev, a[0], serial));
-    CivilFromDays(serial, y, m, d);
-    return Value::Number(Part == 0 ? double(y) : Part == 1 ? double(m) : double(d));
+    Civil c;
+    FORMULA_TRY(CivilDay(ev, a[0], c));
+    return Value::Number(Part == 0 ? double(c.y) : Part == 1 ? double(c.m) : double(c.d));
 }
 
 Value Weekday(Evaluator& ev, Args a) {
@@ -79,44 +101,42 @@
     // gives 6.
     int sunday0 = int((serial + 6) % 7);  // 0 Sunday .. 6 Saturday (serial 1 was a Sunday)
     int t = int(type);
+    int first;  // the day the week starts on, in sunday0 numbering (7 is Sunday again)
     switch (t) {
-    case 1: case 17: return Value::Number(sunday0 + 1);
-    // Turns the count so that Monday is 0 and Sunday 6, then adds 1: Sunday is 7. Type 3 is the
-    // same without the 1.
-    case 2: case 11: return Value::Number((sunday0 + 6) % 7 + 1);
-    case 3: return Value::Number((sunday0 + 6) % 7);
-    case 12: case 13: case 14: case 15: case 16:  // week starting Tuesday .. Saturday
-        // t - 10 is the first day of the week in sunday0 numbering. For type 12 (Tuesday, 2) a
-        // Sunday gives (0 - 2 + 7) % 7 + 1 = 6; the + 7 avoids a negative remainder.
-        return Value::Number((sunday0 - (t - 10) + 7) % 7 + 1);
+    case 1: case 2: first = t - 1; break;  // Sunday, Monday
+    case 3: first = 1; break;              // Monday
+    case 11: case 12: case 13: case 14: case 15: case 16: case 17:  // Monday .. Sunday
+        first = t - 10;
+        break;
     default: return Value::Error(ErrorCode::Num);
     }
+    // For type 12 (Tuesday, 2) a Sunday gives (0 - 2 + 7) % 7 = 5, the sixth day of its week; the
+    // + 7 avoids a negative remainder. Type 3 alone counts from 0.
+    int sinceFirst = (sunday0 - first + 7) % 7;
+    return Value::Number(t == 3 ? sinceFirst : sinceFirst + 1);
 }
 
-Value MonthShift(Evaluator& ev, Args a, bool endOfMonth) {
-    long serial, y;
-    unsigned m, d;
+// EndOfMonth is fixed at compile time, as Part is for DatePart: true for EOMONTH, false for EDATE.
+template <bool EndOfMonth>
+Value MonthShift(Evaluator& ev, Args a) {
+    Civil c;
     double months;
-    FORMULA_TRY(Day(ev, a[0], serial));
-    FORMULA_TRY(ev.Num(a[1], months));
-    months = std::trunc(months);
+    FORMULA_TRY(CivilDay(ev, a[0], c));
+    FORMULA_TRY(Whole(ev, a[1], months));
     if (std::fabs(months) > 120000) return Value::Error(ErrorCode::Num);
-    CivilFromDays(serial, y, m, d);
     // Months are counted from January of year 0, so year borrow and carry come out of one
     // division. January 2024 is 24288; one month back is 24287, which splits into year 2023 and
     // remainder 11, December.
-    long total = y * 12 + long(m) - 1 + long(months);
-    long ny = total >= 0 ? total / 12 : -1;
+    long total = c.y * 12 + long(c.m) - 1 + long(months);
     if (total < 0) return Value::Error(ErrorCode::Num);
-    unsigned nm = unsigned(total % 12) + 1;
-    int last = DaysInMonth(ny, nm);
+    c.y = total / 12;
+    c.m = unsigned(total % 12) + 1;
+    unsigned last = unsigned(DaysInMonth(c.y, c.m));
     // EDATE keeps the day unless the target month is shorter: January 31, 2023 plus one month is
     // February 28.
-    unsigned nd = endOfMonth ? unsigned(last) : std::min(d, unsigned(last));
-    return DateResult(double(DaysFromCivil(ny, nm, nd)));
+    c.d = EndOfMonth ? last : std::min(c.d, last);
+    return DateResult(double(DaysFromCivil(c.y, c.m, c.d)));
 }
-Value EoMonth(Evaluator& ev, Args a) { return MonthShift(ev, a, true); }
-Value EDate(Evaluator& ev, Args a) { return MonthShift(ev, a, false); }
 
 // Handlers index their required arguments without looking at the size, so the count must be
 // checked against minArgs before the call.
@@ -128,8 +148,8 @@
     {"MONTH", 1, 1, false, DatePart<1>},
     {"DAY", 1, 1, false, DatePart<2>},
     {"WEEKDAY", 1, 2, false, Weekday},
-    {"EOMONTH", 2, 2, false, EoMonth},
-    {"EDATE", 2, 2, false, EDate},
+    {"EOMONTH", 2, 2, false, MonthShift<true>},
+    {"EDATE", 2, 2, false, MonthShift<false>},
 };
 
 }  // namespace
